When a ball disappears while it still holds the mouse, the next press or move goes to the background even if another ball lies under the pointer. The gesture that began with the press is also never ended there. That gesture should end before the press or move is handled, and the event should then go to whatever lies under the pointer, so one ball's edit cannot run on into later ones.

`mousePressEvent` and `mouseMoveEvent` both start from `captured_` and ask `BallAt` only when that index is negative. If the captured ball no longer has a shape, `ShapeOf(ball)` returns null and the whole ball branch is skipped. The code then sets `captured_` to -1 and calls `FormMouseDown` or `FormMouseMove`. Two things go wrong on that path. The pointer position is never tested against the other balls, and the capture is dropped without `BallGestureEnds`, although `BallGestureBegins` ran when the ball was captured. `SceneEvents` describes what happens between those two calls as one edit, so a missing end probably leaves that edit open in the main window. The release handler probably cannot repair this, because by then no captured ball is left for it to let go of.

Take ball 2, captured with the left button, whose shape then goes away while ball 0 lies at (100, 80). A move to (100, 80) currently keeps `ball` at 2, finds no shape, and calls `FormMouseMove(100, 80)` with no `BallGestureEnds`. With the change, the handler sees that ball 2 has no shape, sets `captured_` to -1 and calls `BallGestureEnds`. Then `BallAt(100, 80)` gives 0, and ball 0 gets `NodeMouseMove`. A press at the same point currently reaches `FormMouseDown`. After the change it ends the old gesture, begins a new one and captures ball 0.

I check for the lost ball at the top of each handler, before `ball` is chosen. Calling `BallGestureEnds` next to the existing reset at the bottom would balance the calls, but the event would still go to the background when another ball is under the pointer. With the check at the top, the rest of the handler runs as if nothing had held the mouse. The reset at the bottom then has no work left: a captured ball that passes the check has a shape and returns from the ball branch. So I drop that reset in both handlers. The few repeated lines are acceptable, since sharing them as a member function would mean changing the class declaration.

The order inside the check matters. `captured_` is cleared before `BallGestureEnds` runs, so a listener that asks `CapturedBall()` gets -1 and not the index of a ball that is gone. `events_` may be null, so the call is guarded, and the capture is dropped either way. While the captured ball still has its shape, the check does nothing and that ball keeps receiving the events wherever the pointer is. A press with a button that `ToModelButton` rejects still returns before the check, so the lost ball is let go at the next press or move that gets through.

A test should capture a ball, take its shape away, and send a move and, separately, a press. In each case it should see exactly one `BallGestureEnds` for the lost ball, arriving before anything else. It should cover both targets: another ball under the pointer, which must get the event, and empty background, where `FormMouseMove` or `FormMouseDown` must still be called with the same coordinates.

@@ -126,6 +126,12 @@
   MouseButton button;
   if (!ToModelButton(event->button(), &button)) return;
   const QPoint p = event->position().toPoint();
+  // The ball that held the mouse may be gone by now. Its gesture ends before this press is
+  // handled, so that the press can begin a new one on the ball under the pointer.
+  if (captured_ >= 0 && !ShapeOf(captured_)) {
+    captured_ = -1;
+    if (events_) events_->BallGestureEnds();
+  }
   // A ball that holds the mouse gets every button; otherwise the topmost ball under the pointer
   // takes the mouse until its buttons are all up.
   int ball = captured_;
@@ -136,12 +142,17 @@
     model_->NodeMouseDown(ball, button, CtrlDown(event), p.x() - shape->left, p.y() - shape->top);
     return;
   }
-  captured_ = -1;
   if (events_) events_->FormMouseDown(button, p.x(), p.y());
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // As for a press: a captured ball that is gone lets go of the mouse first, and the move then
+  // belongs to whatever lies under the pointer.
+  if (captured_ >= 0 && !ShapeOf(captured_)) {
+    captured_ = -1;
+    if (events_) events_->BallGestureEnds();
+  }
   int ball = captured_;
   if (ball < 0 && model_) ball = model_->BallAt(p.x(), p.y());
   if (const BallShape* shape = ShapeOf(ball)) {
@@ -152,7 +163,6 @@
     if (unpressed) events_->BallGestureEnds();
     return;
   }
-  captured_ = -1;
   if (events_) events_->FormMouseMove(p.x(), p.y());
 }
 
